When a game shader is refused because of a register it declares, the message says only what kind of problem it is. The message should also identify the register, including its range and register space where those matter, so that whoever reads it can find the declaration at fault.

The loop over `scan.descriptors` refuses a descriptor for one of three reasons: it is an unordered-access view, it lies outside the device's bindings, or it is a texture that is not 2-D. Each branch appends a fixed sentence to `out->messages`, although `d` holds the register index, count and space at that point. Because the loop continues after a refusal, a shader with two bad registers of the same sort produces the same sentence twice, with nothing to tell the two apart.

The middle branch needs the detail most, because one sentence covers three conditions: a non-zero `register_space`, a `count` other than 1, and a `register_index` at or above `LimitOf(kind)`. A bare "t2" would look perfectly bindable if the real cause were its space or its range. I therefore want the name to carry the count when it is not 1 and the space when it is not 0. A small helper that takes the descriptor itself suits all three branches. Passing it `kind` would not work, because the unordered-access branch never assigns `kind`.

The existing sentences stay as they are, and the name follows a colon before the newline, so a search for the present wording still matches. A comparison against the whole line would not, and I should check that no test makes one. The conditions, `ok = false` and the `continue` statements keep their behaviour, so the same shaders are refused as before.

Take a shader that declares constant buffer 7, where `SHADER_MAX_CBUFFERS` is 6. Today it gives "register beyond the device's bindings"; afterwards it gives "register beyond the device's bindings: b7". A range of four textures starting at register 2 in space 1 gives the same bare sentence today, and will end in "t2[4], space 1". A test should pin down the plain out-of-range case and a texture that is not 2-D, and also check that two bad registers in one shader are both named.

@@ -63,6 +63,20 @@
     if (!messages) return;
     into += messages;
     vkd3d_shader_free_messages(messages);
+}
+
+// The registers of a scanned descriptor as shaders write them: "t9", with
+// "[count]" after it for a range and ", space n" outside register space 0.
+std::string RegisterName(const vkd3d_shader_descriptor_info& d)
+{
+    const char* letter = d.type == VKD3D_SHADER_DESCRIPTOR_TYPE_CBV       ? "b"
+                         : d.type == VKD3D_SHADER_DESCRIPTOR_TYPE_SRV     ? "t"
+                         : d.type == VKD3D_SHADER_DESCRIPTOR_TYPE_SAMPLER ? "s"
+                                                                          : "u";
+    std::string name = letter + std::to_string(d.register_index);
+    if (d.count != 1) name += "[" + std::to_string(d.count) + "]";
+    if (d.register_space != 0) name += ", space " + std::to_string(d.register_space);
+    return name;
 }
 
 uint32_t LimitOf(int kind)
@@ -234,17 +248,17 @@
         case VKD3D_SHADER_DESCRIPTOR_TYPE_SRV: kind = SHADER_DESCRIPTOR_TEXTURE; break;
         case VKD3D_SHADER_DESCRIPTOR_TYPE_SAMPLER: kind = SHADER_DESCRIPTOR_SAMPLER; break;
         default:
-            out->messages += "unordered-access views are not available to game shaders\n";
+            out->messages += "unordered-access views are not available to game shaders: " + RegisterName(d) + "\n";
             ok = false;
             continue;
         }
         if (d.register_space != 0 || d.count != 1 || d.register_index >= LimitOf(kind)) {
-            out->messages += "register beyond the device's bindings\n";
+            out->messages += "register beyond the device's bindings: " + RegisterName(d) + "\n";
             ok = false;
             continue;
         }
         if (kind == SHADER_DESCRIPTOR_TEXTURE && d.resource_type != VKD3D_SHADER_RESOURCE_TEXTURE_2D) {
-            out->messages += "only 2-D textures can be bound to game shaders\n";
+            out->messages += "only 2-D textures can be bound to game shaders: " + RegisterName(d) + "\n";
             ok = false;
             continue;
         }
